When a commit batch cannot flush one destination folder, every original waiting to be wiped in that batch is kept, even those whose encrypted copies are in folders that were flushed. If nothing is waiting to be wiped, the failure is not reported at all. Only the originals whose copies are in the affected folder should be kept. If no kept original accounts for a failed folder, the run should report the folder as a failure, with the reason, unless its file system does not support folder flushes (EINVAL). A destination folder named through a symbolic link should be flushed too.

Step 3 of `commit` gathers the parent folders of the renamed outputs in `m_renamedFolders` and flushes them when the batch wipes an original or is the last one. The outcome of that flush is reduced to a single boolean, `renamesDurable`, which is true only when `syncFileSystems` returns an empty vector. Which folder failed, and why, is lost at that point. Both problems in the task follow from this reduction.

The first problem is that the wipe loop can only ask whether everything was flushed. Suppose a batch holds two in-place items whose copies are `/data/a/x` and `/data/b/y`, and the flush of `/data/a` fails with EIO. `syncFileSystems` returns one index, `renamesDurable` is false, and both items fail with "the encrypted file could not be flushed to disk; the original was kept". For `y` that message is wrong, because the flush of `/data/b` succeeded. Folders deferred from earlier batches make this worse, since a failure there also blocks items that have nothing to do with it.

The second problem is silence. `renamesDurable` is read only for items that have a `wipeAfter`. Take a run that decrypts into `out`, where the last batch flushes `out` and gets EIO. The boolean becomes false, no item consults it, and nothing is reported. The comment on `flush()` in the header promises that every rename of the run is made durable, so a broken promise should reach the user.

To fix both, I need the result per folder, together with the error number. The smallest step is to let `syncFileSystems` return a map from the index to the errno instead of a plain list of indexes. The direct flushes already leave a usable errno, because `syncOne` saves it around the close, and `lstat` sets it as well. For the syncfs branch I take the value from the `std::system_error` that `syncFileSystemOf` throws, and the per-device cache holds that number instead of a bool.

The cache needs some care, because 0 now means success there. If an exception ever carried the code 0, a failed syncfs would look like a successful one, and originals could be wiped on the strength of it. I therefore record EIO in that case. It is unlikely to happen, but the wrong answer here would cost data, and the guard is one expression.

On top of that I add a helper, `syncFolders`, which takes the set of folders and returns the failed ones keyed by the folder path as the batch knows it. A second small helper, `folderOf`, holds the rule that an empty parent path means ".". That expression appears twice in step 3 today, and the wipe loop now needs it too. Since the lookup only works when both sides spell the folder identically, the rule should exist once. The two branches that fill `m_renamedFolders` also become one loop, followed by the conditional flush, so the deferral rule stays as it is.

Reporting folder failures brings up an existing weakness. `syncOne` opens with `O_NOFOLLOW`, which is sensible for a file but means that a folder whose last component is a symbolic link fails with ELOOP. Today a decryption into such a folder skips the flush silently, and with the new report it would turn into a failed run. The rename itself goes through the link, so the right folder to flush is the one the link leads to. `syncFolders` therefore resolves each folder with `fs::canonical` first and falls back to the given path when that fails. In-place items under such a folder can then be wiped as well, where today their originals are always kept when eight or fewer folders are flushed.

I considered loosening `syncOne` with a flag instead, but temporaries and moved-aside originals go through the same function and should keep the strict open. Resolving beforehand also covers the case of more than eight folders, where `lstat` on a link would give the device of the link rather than of its target. The cost is one path resolution per folder and flush, not per item.

Another choice is whether to retry a failed folder, as step 1 does with `syncOne` for its temporaries. I leave that out. A second fsync after a failed one can succeed without the lost write ever reaching the disk, and here that success would permit wiping an original. Keeping the original costs only space. The consequence is that with more than eight folders a failed syncfs still counts against each folder on that device, which is the cautious reading of such an error.

In the wipe loop, the test becomes a lookup of the folder of `finalPath` among the failed ones. The message for a kept original stays word for word the same, since scripts and tests may match it. In the `/data/a` and `/data/b` example, `x` still fails with that message, while `y` goes on to `moveAside` and the overwrite. An item with a `wipeAfter` that is still ok makes `wipes` true, so its folder has always been flushed in the same commit before the lookup happens.

After that loop I report the failed folders that no kept original already accounts for. This avoids counting the same cause twice for an in-place run. In the `out` example the report names `out` and says "the names of its new files may not survive a crash (flush failed: Input/output error)", and it goes through `m_reporter.failed`, so `failures()` becomes 1 where it is 0 today. I report the folder rather than its items, because outputs from earlier batches have probably been counted as successes by then. If several flushes of the same folder fail during one run, each of them is reported.

One error number should not be reported this way. Some file systems answer a folder fsync with EINVAL because they have no such operation. Treating that as a failure would make every run onto such a destination end badly, with nothing the user could do about it. I skip the folder report for EINVAL only. An original whose copy is in such a folder is still kept with the existing message, exactly as now, because its new name is still not known to be durable.

The other two users of `syncFileSystems` follow the new return type without changing their behaviour. Step 1 still retries each failed temporary directly and reports the errno of that retry. The check on the overwritten originals becomes a `count` on the map instead of a `std::find` over a vector. The file's opening comment should state the new rule as well, since it describes the order of a commit.

Tests can probably use the fault injection in the I/O seam to fail one folder flush. One case should have two in-place items in different folders and check that only the item in the failed folder keeps its original. A second should have no originals to wipe and check for exactly one failure that names the folder. A third should write into a folder through a symbolic link and expect no failure. For an in-place run with a single folder, the number of failures should stay at one per kept original.

@@ -5,7 +5,9 @@
  * the entry or byte threshold is reached, and flush() at the end stops that thread and commits the
  * rest. Each commit flushes the data, renames, flushes the folders that hold the renames, and only
  * then wipes originals, so an original disappears only after its encrypted copy is durable under
- * its name.
+ * its name. A folder that cannot be flushed keeps the originals whose copies stand in it and no
+ * others. When no original is kept for it, the folder itself is reported, unless its file system
+ * has no folder flush.
  */
 #include "runner.h"
 
@@ -213,39 +215,66 @@
 }
 
 // Makes the given paths durable. A few are flushed one by one (which waits for their own data only);
-// many share one syncfs per file system. The indexes of the paths that could not be flushed are returned.
-std::vector<std::size_t> syncFileSystems(const std::vector<fs::path>& paths) {
-    std::vector<std::size_t> failed;
+// many share one syncfs per file system. The indexes of the paths that could not be flushed are returned,
+// each with the errno of its failure.
+std::map<std::size_t, int> syncFileSystems(const std::vector<fs::path>& paths) {
+    std::map<std::size_t, int> failed;
     // Eight or fewer paths each get their own fsync. Above that, one syncfs per device covers
     // every path on it, so 20 paths on 2 file systems cost 2 calls.
     if (paths.size() <= 8) {
         for (std::size_t i = 0; i < paths.size(); ++i)
             if (!syncOne(paths[i]))
-                failed.push_back(i);
+                failed.emplace(i, errno);
         return failed;
     }
-    std::map<dev_t, bool> done;
+    std::map<dev_t, int> done;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         struct stat st {};
         if (::lstat(paths[i].c_str(), &st) != 0) {
-            failed.push_back(i);
+            failed.emplace(i, errno);
             continue;
         }
         auto it = done.find(st.st_dev);
         if (it == done.end()) {
-            bool ok = true;
+            int error = 0;
             try {
                 syncFileSystemOf(paths[i]);
-            } catch (const std::system_error&) {
-                ok = false;
+            } catch (const std::system_error& e) {
+                // 0 stands for success in the cache, so a failure without a number counts as EIO.
+                error = e.code().value() != 0 ? e.code().value() : EIO;
             }
             // The result per device is cached, so a failed syncfs marks every later path on that
             // device as failed.
-            it = done.emplace(st.st_dev, ok).first;
-        }
-        if (!it->second)
-            failed.push_back(i);
-    }
+            it = done.emplace(st.st_dev, error).first;
+        }
+        if (it->second != 0)
+            failed.emplace(i, it->second);
+    }
+    return failed;
+}
+
+// The folder that holds the name `p`; "." for a bare file name.
+fs::path folderOf(const fs::path& p) {
+    return p.parent_path().empty() ? fs::path(".") : p.parent_path();
+}
+
+// Makes the renames in the given folders durable. The folders that could not be flushed are returned
+// as they were given, each with the errno of its failure.
+std::map<fs::path, int> syncFolders(const std::set<fs::path>& folders) {
+    const std::vector<fs::path> names(folders.begin(), folders.end());
+    // The renames went through a symbolic link at the folder's name, so the flush goes to the folder
+    // behind it; syncOne would refuse the link itself.
+    std::vector<fs::path> resolved;
+    for (const auto& name : names) {
+        std::error_code ec;
+        fs::path real = fs::canonical(name, ec);
+        resolved.push_back(ec ? name : real);
+    }
+    // A failed folder is not tried again: a second flush can succeed although the first one lost
+    // the rename, and an original would be wiped on its word.
+    std::map<fs::path, int> failed;
+    for (const auto& [i, error] : syncFileSystems(resolved))
+        failed.emplace(names[i], error);
     return failed;
 }
 
@@ -264,7 +293,7 @@
         temps.push_back(e.temp ? e.temp->path() : e.finalPath);
     // Paths that a syncfs could not cover are retried one at a time, and only those that still
     // fail are reported.
-    for (std::size_t i : syncFileSystems(temps))
+    for (const auto& [i, error] : syncFileSystems(temps))
         if (!syncOne(temps[i]))
             fail(i, flushReason(errno));
 
@@ -290,33 +319,32 @@
     // 3. The renames reach the disk before any original is wiped, and by the end of the run. (Outputs
     //    alone need not wait: their bytes are durable before their names exist, and until the renames are,
     //    the sources are untouched.)
-    std::set<fs::path> folderSet;
     bool wipes = false;
     for (std::size_t i = 0; i < batch.size(); ++i)
         wipes = wipes || (ok[i] && !batch[i].wipeAfter.empty());
     // Folder flushes are deferred. Folders gather across batches in m_renamedFolders and are
     // flushed only when this batch wipes an original or is the last one, so a batch with no wipes
     // costs no folder flush.
+    for (const auto& r : renamed)
+        m_renamedFolders.insert(folderOf(r));
+    // Stays empty for a batch whose folder flush is deferred; such a batch wipes nothing.
+    std::map<fs::path, int> unflushedFolders;
     if (wipes || last) {
-        for (const auto& r : renamed)
-            m_renamedFolders.insert(r.parent_path().empty() ? fs::path(".") : r.parent_path());
-        folderSet.swap(m_renamedFolders);
-    } else {
-        for (const auto& r : renamed)
-            m_renamedFolders.insert(r.parent_path().empty() ? fs::path(".") : r.parent_path());
-    }
-    // An empty folderSet yields no failures, so renamesDurable is true for a batch whose folder
-    // flush was deferred.
-    bool renamesDurable = syncFileSystems(std::vector<fs::path>(folderSet.begin(), folderSet.end())).empty();
+        unflushedFolders = syncFolders(m_renamedFolders);
+        m_renamedFolders.clear();
+    }
+    std::set<fs::path> reportedFolders; // unflushed folders that a kept original already accounts for
 
     // 4. Originals whose encrypted copies are now durable: move aside, overwrite, flush, delete.
     std::vector<std::pair<std::size_t, fs::path>> wiping;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (!ok[i] || batch[i].wipeAfter.empty())
             continue;
-        // One failed folder flush keeps every original of the batch, since any copy's name might
-        // not survive a crash.
-        if (!renamesDurable) {
+        // A failed folder flush keeps the originals whose copies stand in that folder, since the
+        // names of those copies might not survive a crash.
+        const fs::path folder = folderOf(batch[i].finalPath);
+        if (unflushedFolders.count(folder) != 0) {
+            reportedFolders.insert(folder);
             fail(i, "the encrypted file could not be flushed to disk; the original was kept");
             continue;
         }
@@ -333,15 +361,23 @@
             fail(i, std::string("the original could not be wiped: ") + e.what());
         }
     }
+    // The other unflushed folders are reported themselves: their outputs may come from earlier
+    // batches. EINVAL means that the file system has no folder flush, which is no failure of the run.
+    for (const auto& [folder, error] : unflushedFolders) {
+        if (error == EINVAL || reportedFolders.count(folder) != 0)
+            continue;
+        m_reporter.failed(folder.string(),
+                          "the names of its new files may not survive a crash (" + flushReason(error) + ")");
+    }
     std::vector<fs::path> hiddenPaths;
     for (const auto& w : wiping)
         hiddenPaths.push_back(w.second);
-    std::vector<std::size_t> unflushed = syncFileSystems(hiddenPaths);
+    std::map<std::size_t, int> unflushed = syncFileSystems(hiddenPaths);
     for (std::size_t k = 0; k < wiping.size(); ++k) {
         auto [i, hidden] = wiping[k];
         // As in step 1, a path that a syncfs failed on gets one direct flush before it is judged
         // unflushed.
-        bool flushed = std::find(unflushed.begin(), unflushed.end(), k) == unflushed.end() || syncOne(hidden);
+        bool flushed = unflushed.count(k) == 0 || syncOne(hidden);
         // The hidden file is deleted even when its overwrite was not flushed. A failed unlink
         // through the seam is tried again with the direct call.
         if (ferry::io::unlinkFile(hidden.c_str()) != 0) {
